When a step repeats an id already used, the rest of that step is ignored. Its own mistakes go unlisted, and a repeated if, repeat or end step can trigger misleading block errors elsewhere. Report the duplicate id, but still check the step, so authors see the real problems in one go.

In `Run`, each step's id goes into `stepMap_` through `try_emplace`. When the id is already there, `Run` reports `StepDuplicateId` and then continues with the next step, so `CompileStep` never sees the second step. That loses information in two ways. A mistake inside the duplicate, such as a misspelt op, stays hidden until the id is corrected and the document is compiled again. The step's effect on block structure is lost too: a skipped if opens no block and a skipped end_if closes none, so the block checks probably go on to blame steps that are correct.

Take a call with id 1, an if with a valid condition that also has id 1, and an end_if with id 2. At present the duplicate is reported for id 1, and the end_if is then probably reported as misplaced, because no block was opened for it. If the if reaches `CompileStep`, only the duplicate remains. As a second example, let the step that repeats id 1 have the op "cal". Today just `StepDuplicateId` appears; afterwards, an unknown-op problem should follow it for the same step.

The smallest solution is to keep the report and let the step go on to `CompileStep`. I could instead track only the block openings and closings of duplicates, but that would repeat the handlers' logic and still hide the step's own mistakes. `try_emplace` leaves an existing entry alone, so the first step keeps the id. `Report` has to keep making the compilation fail, because a times loop names its limit and counter after `idText_`, and two loops with one id share those locals. The comment in `CompileRepeat` relies on ids being unique, so it has to say why sharing is harmless.

Callers such as the configuration window's script check and the dry run pass a diagnostics list, so they receive the changed set of problems. After a failed compilation, the program and the step index can also hold entries for the duplicate's code, but such a program must not be run anyway. Tests should pin down the exact diagnostics for a duplicate if with its end_if, for a duplicate end_if, and for a duplicate with its own mistake, where `StepDuplicateId` comes first. Each case should still return false.

@@ -222,12 +222,12 @@
         idText_ = std::to_string(*id);
         opText_ = std::string(*op);
         // Registered before compiling, so the id stands for the step's first instruction. A step
-        // that emits nothing, such as end_if, shares the index of whatever comes next. With a
-        // duplicate id the first step keeps the entry and the second is not compiled.
-        if (!stepMap_.try_emplace(*id, Size()).second) {
-            Report(DiagnosticCode::StepDuplicateId, {idText_});
-            continue;
-        }
+        // that emits nothing, such as end_if, shares the index of whatever comes next.
+        //
+        // With a duplicate id the first step keeps the entry. The second is compiled all the same,
+        // though the document is refused: its own problems are listed too, and the block it opens
+        // or closes is counted, so that correct steps are not reported as misplaced or not closed.
+        if (!stepMap_.try_emplace(*id, Size()).second) Report(DiagnosticCode::StepDuplicateId, {idText_});
         CompileStep(*step, *op);
     }
     FillStepIndex(position);
@@ -408,8 +408,9 @@
     if (times) {
         // The count is worked out once, on entry; later changes of what it read change nothing.
         CompileStepValue(*times);
-        // The names are built from the step's id, which is unique in the document, so nested loops
-        // do not overwrite each other's limit and counter.
+        // The names are built from the step's id, so nested loops do not overwrite each other's
+        // limit and counter. Loops with the same id would share them, but a document with a
+        // duplicate id has already been refused and its code never runs.
         const std::uint32_t limit = Local(MakeRepeatCounterName(idText_, u"limit"));
         const std::uint32_t counter = Local(MakeRepeatCounterName(idText_, u"count"));
         Emit(OpCode::StoreLocal, limit);
